The install tests build the example with pkg-config by asking for the compile and link flags together and passing both to a single compiler command. Projects usually compile each source on its own and link afterwards, so flags filed on the wrong side would break them while our tests still pass. The scan check also relies on the exit status and the "page(s) scanned into" message, not on any page on disk. Please cover a build that compiles and links in separate steps, and have every scan in these tests confirm that page data was written.

These tests stand in for another project consuming the installed library, so their value depends on how closely they match what such a project does. I see two places where they are more forgiving than a real consumer would be. One is how the example is built with pkg-config, and the other is what counts as a successful scan.

The pkg-config test queries `--cflags` and `--libs` in one call, and its shell command expands `$(pkg-config --cflags --libs kqdriver)` into a single `cc` line that compiles both sources and links them. That is a legitimate way to use the package, but it merges two separate answers. Whatever pkg-config prints reaches both the compiler and the linker, so the test cannot tell whether a flag is in the right field.

Suppose the installed package file had no compile flags and carried `-I/p/include -L/p/lib -lkqdriver` in its link flags. The combined query would still print the include path, and the single command would still find the headers. A project that compiles with `--cflags` alone would get an empty answer and fail on the first include of the library's header. The present test passes with such a file, while a build in separate steps stops at its first compile.

So I want a second pkg-config case that compiles `scan_pages.c` and `scan_options.c` to object files with only the `--cflags` words, then links the two objects with only the `--libs` words. The single-command case stays, because small projects do build that way, and it also exercises the shell expansion. I only reword its comment so that the two styles are told apart, and the description at the top of the file has to count three builds instead of two.

For the new case I prefer argument vectors passed to `RunProgram` over another shell string. Each compiler call is then its own process with its own status, and a failure message can print exactly the arguments that were used. The price is that I have to split pkg-config's output into words myself. Reading it with `>>` from a string stream splits at whitespace, which matches what the unquoted substitution in the existing command does for ordinary flags. A path containing a blank would break either approach, so the new case adds no restriction of its own.

Splitting also handles the trailing newline and an empty answer. If `--cflags` prints only a newline, the result is an empty vector and the compile runs without extra flags. I do not want to assert that the answer is non-empty, because the compile itself shows whether the flags suffice. If pkg-config exits with a failure, an expectation records its error text, and the build step that follows probably fails as well.

Order matters at the link: the objects have to come before the library flags, because some linkers drop a library that nothing has needed yet. The step helper therefore appends the flags after its own arguments. It uses a fatal assertion, but a fatal assertion in a helper only leaves that helper, so the test checks `HasFatalFailure()` after each compile and after the link. Otherwise a failed compile would lead to a confusing second error about a missing object. For the run path I use `libdir()` directly, since the separation of compile and link flags is the point here.

The second weakness is in `ExpectItScans`. It accepts a run when the status is 0 and the output contains "\n1 page(s) scanned into ". Both come from the program under test. If the program printed that line and exited with 0 but left a zero-length file in `pages`, every present check would pass. For a scanner library the page is the result that matters, so the check should look at the folder as well.

I look for regular files of non-zero size below the folder given to `-o`, using `find` with `-type f -size +0`. That fits how this code already runs tools, and it needs no newer language facility. Sizes are counted in blocks rounded up, so a file of a single byte matches and an empty one does not. With the zero-length file from above the search prints nothing, the result is an empty string, and the new expectation fails. With a real page it prints at least one path. A missing folder also yields an empty string on standard output, so that case fails in the same way.

I deliberately do not fix the number of files, their names or their format. The message says that one page was scanned, but how pages are laid out in files is the example's own business, and this check should not pin it. Stale files are not a concern either, because each call creates its own `CompanionProcess`, whose private folder belongs to it alone. The search has to happen inside `ExpectItScans`, since that folder is removed together with the companion. Putting it there also means that each build and the installed program get the stronger check without any change at the places that call it.

The environment entry for `PKG_CONFIG_PATH` is now needed by the single-command test and by the helper that queries flags, so I move it into the fixture beside the other path helpers. Its value stays the same, which keeps the single-command case looking at the same package file. What the tests should pin down is that the compile flags suffice for compiling, that the link flags suffice for linking, and that a program reporting a scanned page has actually left one behind.

@@ -1,10 +1,12 @@
 // The library as another project consumes it: installed into a temporary
-// prefix, the example built out of the tree against the install twice (with
-// pkg-config, and with find_package(kqdriver)), each build run against the
-// companion service, and the installed example too.
+// prefix, the example built out of the tree against the install three times
+// (with pkg-config in one command, with pkg-config object by object, and with
+// find_package(kqdriver)), each build run against the companion service, and
+// the installed example too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return RealPath(ldd.out.substr(from, ldd.out.find(" (", from) - from));
 }
 
+// The files below `folder` that are not empty, a line each; "" without any.
+std::string WrittenFiles(const std::string &folder)
+{
+    return RunProgram({"find", folder, "-type", "f", "-size", "+0"}, {}).out;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +55,30 @@
     // The example's sources as installed beside its CMakeLists.txt.
     std::string examples() const { return prefix() + "/" KQ_INSTALL_DOCDIR "/examples"; }
 
+    // The environment entry that has pkg-config find the installed library.
+    std::string pkgConfigEnv() const { return "PKG_CONFIG_PATH=" + libdir() + "/pkgconfig"; }
+
+    // What pkg-config answers to `option`, split into words as a shell would.
+    std::vector<std::string> PkgConfigWords(const std::string &option) const
+    {
+        const ProgramResult r = RunProgram({"pkg-config", option, "kqdriver"}, {pkgConfigEnv()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream in(r.out);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+
+    // One step of a build, `argv` followed by `flags`; it has to succeed.
+    void RunBuildStep(std::vector<std::string> argv, const std::vector<std::string> &flags)
+    {
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        const ProgramResult r = RunProgram(argv, {}, 120);
+        ASSERT_EQ(r.status, 0) << ::testing::PrintToString(argv) << "\n" << r.out << r.err;
+    }
+
     // The program scans one sheet from a fresh companion service, finding
-    // the installed library.
+    // the installed library and leaving page data in its folder.
     void ExpectItScans(const std::string &program)
     {
         SCOPED_TRACE(program);
@@ -56,10 +86,12 @@
         CompanionProcess companion;
         ASSERT_TRUE(companion.Start({"--pages", "1"})) << companion.Output();
         std::vector<std::string> env = companion.ClientEnvironment();
-        const ProgramResult r = RunProgram({program, "-r", "75", "-o", companion.Dir().File("pages")}, env);
+        const std::string pages = companion.Dir().File("pages");
+        const ProgramResult r = RunProgram({program, "-r", "75", "-o", pages}, env);
         EXPECT_EQ(companion.Stop(), 0);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("\n1 page(s) scanned into "), std::string::npos) << r.out;
+        EXPECT_NE(WrittenFiles(pages), "") << "no page data below " << pages << "\n" << r.out;
     }
 
     TempDir dir_;
@@ -68,18 +100,38 @@
 TEST_F(InstallTest, TheExampleBuildsWithPkgConfigAndRuns)
 {
     const std::string out = dir_.File("kq_scan_pages_pc");
-    const std::string pc = "PKG_CONFIG_PATH=" + libdir() + "/pkgconfig";
+    const std::string pc = pkgConfigEnv();
     const ProgramResult flags = RunProgram({"pkg-config", "--cflags", "--libs", "kqdriver"}, {pc});
     ASSERT_EQ(flags.status, 0) << flags.err;
     EXPECT_NE(flags.out.find("-lkqdriver"), std::string::npos) << flags.out;
     const ProgramResult version = RunProgram({"pkg-config", "--modversion", "kqdriver"}, {pc});
     EXPECT_EQ(version.out, KQ_PROJECT_VERSION "\n");
-    // As a makefile would: the flags from pkg-config, the run path our own.
+    // As a makefile with a single rule would: all the flags from pkg-config
+    // at once, the run path our own.
     const std::string command = "cc -std=c11 -o '" + out + "' '" + examples() + "/scan_pages.c' '" + examples() +
                                 "/scan_options.c' $(pkg-config --cflags --libs kqdriver) -pthread " +
                                 "-Wl,-rpath,$(pkg-config --variable=libdir kqdriver)";
     const ProgramResult build = RunProgram({"/bin/sh", "-c", command}, {pc}, 120);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
+    ExpectItScans(out);
+}
+
+// As a makefile with a rule per source would: the compiles get the compile
+// flags alone, the link gets the link flags alone.
+TEST_F(InstallTest, TheExampleBuildsObjectByObjectAndRuns)
+{
+    const std::vector<std::string> cflags = PkgConfigWords("--cflags");
+    const std::string out = dir_.File("kq_scan_pages_objects");
+    std::vector<std::string> link = {"cc", "-pthread", "-o", out, "-Wl,-rpath," + libdir()};
+    for (const char *name : {"scan_pages", "scan_options"}) {
+        const std::string source = examples() + "/" + name + ".c";
+        const std::string object = dir_.File(std::string(name) + ".o");
+        RunBuildStep({"cc", "-std=c11", "-pthread", "-c", source, "-o", object}, cflags);
+        if (HasFatalFailure()) return;
+        link.push_back(object);
+    }
+    RunBuildStep(link, PkgConfigWords("--libs"));
+    if (HasFatalFailure()) return;
     ExpectItScans(out);
 }
 
